`SiteSearchRecord` can read a problem for its digests alone, but such a problem cannot safely be handed back to `Write`. `Write` replaces the row and stores the empty words that came along, so words that the table still held are lost without an error, and the next word part built from that row lacks them. A problem that arrives without words, and whose stand equals the stored one, should keep its stored words while its basis and changed flag follow what was handed in. This should also hold when all problem rows are replaced.

`Write` treats every problem in its map the same way. It collects the id in `gone`, deletes the row and inserts a new one from the `SiteSearchProblem` it was given. For a problem with a stand, Woorden and Titelwoorden come straight from `problem->words` and `problem->titleWords`. The comment there says that `hasWords` is not looked at, and that the words must therefore have been read or set.

`ReadProblems` makes that condition easy to break, because its `words` parameter lets a caller ask for the digests only. The site's index does so for the ids it wrote and for the ids that are gone. An entry read that way has a stand, perhaps a basis, `hasWords` false and two empty byte arrays. Nothing in the type stops it from going back to `Write`, and `Write` gives no sign that anything is missing.

Take problem 3, stored with stand 255, no basis and the words "printer". It is read without words, its basis becomes 255 because a word part now holds it, and it is written back. At present the row is deleted and inserted again with stand 255, basis 255, Gewijzigd null and empty words. The digests claim that everything is in order while the text they describe is gone. Because `Changed()` is false for that row, nothing marks it for repair.

With the new behaviour the same call leaves the row of problem 3 in place. One UPDATE sets Basis to Stand and Gewijzigd to null, and "printer" stays in Woorden. A later read with words then gives what was stored before.

The smallest remedy would be to read the missing words inside `Write` and insert them again. That gives the right rows, but it carries every text from the database to the program and back only to change a digest and a flag. On a server that is a lot of traffic for nothing. Leaving the row where it is avoids this, and it also means that a row whose basis is already right needs no write at all.

I also consider refusing such a problem with an exception. That would turn a silent loss into a visible one, but the digests of a row are a perfectly good thing to update on their own, and the table has all it needs to do so. A refusal would only push a second read onto every caller.

The stand decides whether a row may stay. It is declared as the digest of the words as they are now, so equal stands mean that the stored words are the problem's words. If problem 3 arrives without words but with stand 256, the stored text belongs to an older state and must not be kept under the new digest. That problem is still deleted and inserted as it was handed over, exactly as at present, and so is one that has no row yet.

Recognising a problem without words needs some care. `hasWords` alone is not enough, because a caller may fill in `words` and forget the flag, and today those words are stored. I therefore count a problem as wordless only when the flag is false and both byte arrays are empty. A problem that really has no words, with the flag set, is still written with empty words. A problem without a stand never qualifies, because its row is meant to lose its words.

Among the rows that stay, the new basis falls into three cases. If it equals the stand, the row has caught up and the flag becomes null. If it is none, Basis becomes null and the flag becomes 1. Any other value differs from the stand, so the flag is 1 and the digest has to be bound for that row. The first two cases need no value per row, so they can run over many ids at once, and only the third takes a statement for each problem.

`DeleteRows` already appends an IN list to a prefix and works through the keys in portions. An UPDATE whose prefix ends in `WHERE ProbleemID` fits it unchanged, so the only thing wrong with it is its name. I call it `ExecuteForKeys` and use it for both kinds of statement, including the one that deletes file rows.

`replaceProblems` is the awkward case. The table is now emptied at the very start of the transaction, which would destroy the words before anyone could decide to keep them. The stored digests therefore have to be read first. When no row stays, the plain DELETE over the whole table remains right. When some stay, I read the ids that the table holds and delete those that are not kept. A single NOT IN would need a parameter for each kept id, and that list can be as long as the table.

All of this stays inside the lambda given to `dao::InTransaction`, so the comparison of stands and the statements that rest on it belong to one transaction. A failure in any of them rolls the whole write back, or leaves that to whoever opened the outer transaction. The recordset with the ids is closed before the first DELETE runs. The insert loop must skip the kept ids, since a second row for the same problem would follow otherwise.

Callers notice one difference: words that used to be emptied are still there. No signature changes, and a map in which every problem has its words leads to the same rows as before. `ReadChanged` relies on Gewijzigd agreeing with `Changed()`, and the three cases preserve that. The comments that say every changed row is replaced, and that `hasWords` is ignored, become false and have to be rewritten.

Tests should write a problem with words, read it back without them, change only the basis and write it again, once for each of the three cases. They should then check words, digests and what `ReadChanged` returns. The same round trip belongs under `replaceProblems`, together with a stored problem that is absent from the map and must disappear. Two further checks matter: a different stand without words must not inherit the old text, and words set without the flag must still be stored.

@@ -3,7 +3,9 @@
  * and a row per file. Prepare comes first, because the other methods name the tables without
  * looking whether they exist. Problem rows are then gathered into a map that the caller owns, and
  * Write puts header, problems and files back in one transaction. Digests travel as hexadecimal
- * text, with null for none, and a changed row is deleted and inserted again rather than updated.
+ * text, with null for none. A changed row is deleted and inserted again rather than updated, except
+ * for a problem that arrives without its words while its row holds them for the same stand: that row
+ * stays, and only its basis and its flag follow.
  */
 #include "kb/SiteSearchRecord.h"
 
@@ -53,9 +55,10 @@
     }
 }
 
-// The prefix ends with the column name, and the IN list is added here. A key that has no row
-// matches nothing, so keys of new rows may be among them.
-void DeleteRows(dao::Database &db, const QString &prefix, const QVariantList &keys)
+// Runs a DELETE or an UPDATE over the rows of keys, kRowsPerStatement at a time. The prefix ends
+// with the column name, and the IN list is added here. A key that has no row matches nothing, so
+// keys of new rows may be among them. Without keys no statement runs.
+void ExecuteForKeys(dao::Database &db, const QString &prefix, const QVariantList &keys)
 {
     for (qsizetype start = 0; start < keys.size(); start += kRowsPerStatement) {
         const QVariantList part = keys.mid(start, kRowsPerStatement);
@@ -71,6 +74,86 @@
 QVariant DigestOrNull(const std::optional<quint64> &digest)
 {
     return digest ? QVariant(QString::fromLatin1(SiteSearchRecord::DigestText(*digest))) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// A stand with neither the flag nor any words: the problem was read for its digests alone. Words
+// set without the flag count as words, and a problem that is gone has none to miss.
+bool ArrivesWithoutWords(const SiteSearchProblem &problem)
+{
+    return problem.stand && !problem.hasWords && problem.words.isEmpty() && problem.titleWords.isEmpty();
+}
+
+// The problem rows that Write leaves in place, sorted by what their basis becomes. A row whose
+// basis is right already is in ids alone.
+struct KeptRows {
+    QSet<int> ids;
+    QVariantList caughtUp;          // the basis becomes the stand
+    QVariantList dropped;           // the basis becomes none
+    QVector<QVariantList> rebased;  // any other basis: the new one, then the id
+};
+
+// stored holds the digests in the table of those problems that arrive without words. A row stays
+// when its stand is the problem's stand, for then its words are the problem's words. With another
+// stand they belong to an older state, and the row is replaced like any other.
+KeptRows SortKept(const std::map<int, std::optional<SiteSearchProblem>> &problems, const SiteSearchProblems &stored)
+{
+    KeptRows kept;
+    for (const auto &[id, row] : stored) {
+        const SiteSearchProblem &problem = *problems.at(id);
+        if (row.stand != problem.stand)
+            continue;
+        kept.ids.insert(id);
+        if (problem.basis == row.basis)
+            continue;
+        if (problem.basis == problem.stand)
+            kept.caughtUp << id;
+        else if (!problem.basis)
+            kept.dropped << id;
+        else
+            kept.rebased.append(QVariantList{DigestOrNull(problem.basis), id});
+    }
+    return kept;
+}
+
+// Deletes the problem rows that go: every row there is when all is true, else the rows of problems,
+// but never a kept one.
+void ClearProblems(dao::Database &db, const std::map<int, std::optional<SiteSearchProblem>> &problems, bool all,
+                   const QSet<int> &kept)
+{
+    if (all && kept.isEmpty()) {
+        db.Execute(QStringLiteral("DELETE FROM ZoekSiteProbleem"));
+        return;
+    }
+    QVariantList gone;
+    if (all) {
+        // NOT IN would need a mark for every kept id in one statement, and those may be most of the
+        // table. The ids that go are looked up instead, and deleted in portions.
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT ProbleemID FROM ZoekSiteProbleem"));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int id = rs->Value(0).toInt();
+            if (!kept.contains(id))
+                gone << id;
+        }
+        rs->Close();
+    } else {
+        for (const auto &entry : problems)
+            if (!kept.contains(entry.first))
+                gone << entry.first;
+    }
+    ExecuteForKeys(db, QStringLiteral("DELETE FROM ZoekSiteProbleem WHERE ProbleemID"), gone);
+}
+
+// Gewijzigd follows from the case, as Changed() would give it: null when the basis is the stand,
+// else 1. Only a basis that is neither the stand nor none takes a statement per row.
+void UpdateKept(dao::Database &db, const KeptRows &kept)
+{
+    ExecuteForKeys(db, QStringLiteral("UPDATE ZoekSiteProbleem SET Basis = Stand, Gewijzigd = NULL WHERE ProbleemID"),
+                   kept.caughtUp);
+    ExecuteForKeys(db, QStringLiteral("UPDATE ZoekSiteProbleem SET Basis = NULL, Gewijzigd = 1 WHERE ProbleemID"),
+                   kept.dropped);
+    for (const QVariantList &values : kept.rebased)
+        db.Execute(QStringLiteral("UPDATE ZoekSiteProbleem SET Basis = ?, Gewijzigd = 1 WHERE ProbleemID = ?"),
+                   values);
 }
 
 }  // namespace
@@ -164,8 +247,8 @@
     }
 }
 
-// Relies on the Gewijzigd flag that Write stores from Changed(). The rows come with their words,
-// so a later ReadProblems on the same map skips them.
+// Relies on the Gewijzigd flag, which Write keeps equal to Changed(), also in a row that it leaves
+// in place. The rows come with their words, so a later ReadProblems on the same map skips them.
 void SiteSearchRecord::ReadChanged(SiteSearchProblems &into)
 {
     auto rs = db_.OpenRecordset(QStringLiteral(
@@ -175,6 +258,8 @@
     rs->Close();
 }
 
+// An entry read without words may get another basis and go back to Write as it is: the words in the
+// table stay. With another stand it needs its new words first.
 void SiteSearchRecord::ReadProblems(const QVector<int> &ids, bool words, SiteSearchProblems &into)
 {
     QVariantList wanted;
@@ -214,14 +299,25 @@
     }
 }
 
+// A problem that arrives without its words keeps those in its row when the stand is the same, also
+// when replaceProblems clears the table. Without such a row it is stored as it arrives, with empty
+// words.
 void SiteSearchRecord::Write(const SiteSearchHeader &header,
                              const std::map<int, std::optional<SiteSearchProblem>> &problems,
                              const QMap<QString, std::optional<SiteSearchFile>> &files, bool replaceProblems,
                              bool replaceFiles)
 {
     dao::InTransaction(db_, [&] {
-        if (replaceProblems)
-            db_.Execute(QStringLiteral("DELETE FROM ZoekSiteProbleem"));
+        // Looked up before anything is deleted: the words of these problems are in the table alone.
+        QVector<int> wordless;
+        for (const auto &[id, problem] : problems)
+            if (problem && ArrivesWithoutWords(*problem))
+                wordless << id;
+        SiteSearchProblems stored;
+        ReadProblems(wordless, false, stored);
+        const KeptRows kept = SortKept(problems, stored);
+        ClearProblems(db_, problems, replaceProblems, kept.ids);
+        UpdateKept(db_, kept);
         if (replaceFiles)
             db_.Execute(QStringLiteral("DELETE FROM ZoekSiteBestand"));
         // The header is replaced on every call, whatever the two replace flags say.
@@ -229,25 +325,20 @@
         db_.Execute(QStringLiteral("INSERT INTO ZoekSite (Doel, Delen, Problemen) VALUES (?, ?, ?)"),
                     {header.doel, header.keys.join(QLatin1Char('\n')), header.problems});
 
-        // Every id given is deleted, also those that get a new row, or the insert would add a
-        // second row for the same problem. With 3 holding a problem and 7 holding none, 3 and 7
-        // are deleted and 3 is inserted.
-        QVariantList gone;
+        // Every id given has lost its row by now, unless the row stays. With 3 holding a problem,
+        // 5 one whose row stays and 7 none, 3 and 7 are deleted and only 3 is inserted; inserting
+        // 5 would add a second row for the same problem.
         QVector<QVariantList> rows;
         for (const auto &[id, problem] : problems) {
-            gone << id;
-            if (!problem)
+            if (!problem || kept.ids.contains(id))
                 continue;
             // The values follow the column order of the INSERT below. Gewijzigd is 1 or null,
-            // never 0, and a problem that is gone keeps no words. hasWords is not looked at, so a
-            // problem with a stand must arrive with its words read or set.
+            // never 0, and a problem that is gone keeps no words.
             rows.append({id, DigestOrNull(problem->stand), DigestOrNull(problem->basis),
                          problem->Changed() ? QVariant(1) : QVariant(QMetaType(QMetaType::Int)),
                          problem->stand ? QVariant(problem->words) : QVariant(QMetaType(QMetaType::QByteArray)),
                          problem->stand ? QVariant(problem->titleWords) : QVariant(QMetaType(QMetaType::QByteArray))});
         }
-        if (!replaceProblems)
-            DeleteRows(db_, QStringLiteral("DELETE FROM ZoekSiteProbleem WHERE ProbleemID"), gone);
         InsertRows(db_,
                    QStringLiteral("INSERT INTO ZoekSiteProbleem (ProbleemID, Stand, Basis, Gewijzigd, Woorden, "
                                   "Titelwoorden) VALUES "),
@@ -267,7 +358,7 @@
                                          : QVariant(QMetaType(QMetaType::QString))});
         }
         if (!replaceFiles)
-            DeleteRows(db_, QStringLiteral("DELETE FROM ZoekSiteBestand WHERE Bestand"), goneFiles);
+            ExecuteForKeys(db_, QStringLiteral("DELETE FROM ZoekSiteBestand WHERE Bestand"), goneFiles);
         InsertRows(db_, QStringLiteral("INSERT INTO ZoekSiteBestand (Bestand, Digest, Grootte, Bron) VALUES "), 4,
                    fileRows);
     });
